Message-box calls can carry the Windows default-button bits (0x100 for the second button, 0x200 for the third), but the box ignores them. Honour them, so that Enter on a risky question gives the safe answer. Flags without these bits must behave as now.

Show builds the QMessageBox from IconFor(flags) and ButtonsFor(flags) and then runs it without ever calling setDefaultButton. The choice of default is therefore left to Qt, which probably takes a button according to the style's layout. In a Windows message-box call, bits 8 to 11 of the flags carry the zero-based position of the default button, and here that information is lost.

The position has to be counted in the Windows order of the buttons, not in the order on screen, because QMessageBox arranges its buttons by role and platform style. Indexing box.buttons() would tie the result to Qt's own ordering. A single fixed sequence (Ok, Yes, No, Abort, Retry, Ignore, Cancel) gives the right order for all the Windows groups once absent buttons are skipped, so I don't need a second switch over the button groups. The mask stays local to this file, since the mb constants have no name for these bits and callers can pass the plain Windows values.

Take mb::YESNO | 0x100, which is 0x104. Today the box offers Yes and No, and the 0x100 has no effect. With the change the position is 1: Ok is absent, Yes uses up the first place, and No becomes the default, so pressing Enter straight away should answer mb::IDNO. For mb::YESNOCANCEL | 0x200 the position is 2, and Cancel becomes the default.

Position 0 returns early instead of forcing the first button. It is what existing calls with only icon and button bits produce, and they should keep the default Qt gives them now. A position past the last button, such as 0x200 with mb::YESNO, matches nothing and also leaves Qt's choice in place. A test should check defaultButton() on the open box for 0x104 and 0x203, and check that it is still null for plain mb::YESNO and for the out-of-range case.

@@ -73,6 +73,26 @@
 
 namespace {
 
+// Windows keeps the position of the default button, counted from 0, in these bits.
+constexpr int DEFAULTMASK = 0xF00;
+
+// 0x100 with Yes and No makes No the default. Position 0, and one past the last button, leave
+// the choice to Qt.
+void ChooseDefaultButton(QMessageBox& box, int flags) {
+    int position = (flags & DEFAULTMASK) >> 8;
+    if (position == 0)
+        return;
+    // The Windows order of every button group; the style may lay the buttons out differently.
+    for (QMessageBox::StandardButton button :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Abort, QMessageBox::Retry,
+          QMessageBox::Ignore, QMessageBox::Cancel}) {
+        if (box.standardButtons().testFlag(button) && position-- == 0) {
+            box.setDefaultButton(button);
+            return;
+        }
+    }
+}
+
 // A short text makes a narrow box, and the window manager then cuts the caption: the title
 // bar shows it, often in bold, beside the window icon and three buttons as wide as the bar
 // is high.
@@ -107,6 +127,7 @@
     QMessageBox box(IconFor(flags), caption, text, ButtonsFor(flags), parent);
     box.setObjectName(QStringLiteral("NvMessageBox"));
     MakeRoomForCaption(box);
+    ChooseDefaultButton(box, flags);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     return ResultFor(box.standardButton(box.clickedButton()));
